The wire reader in the fake accepts numbers that do not fit and silently cuts them down. A ten-byte varint whose value needs more than 64 bits loses its top bits. A tag whose field number is beyond the protocol-buffer limit of 2^29 - 1 is cast to `int` and can come out as an ordinary small field. In both cases `readWireMessage` returns plausible fields for bytes that are not a valid message, so a faulty encoder could pass its tests. Such bytes should be rejected like other malformed input, while valid messages read as before.

`readWireMessage` promises nothing when the bytes are not a message. The fake keeps its own codec so that a fault in the program's codec cannot hide in both. That purpose depends on the reader being strict, because a request that was encoded wrongly has to fail here instead of turning into something that looks reasonable. Two places break this, and both do so by dropping high bits of a number.

The first is `readVarint`. Its loop runs with `shift` from 0 to 63 in steps of 7, so it takes at most ten bytes, and the tenth byte is shifted by 63. Only the lowest of that byte's seven payload bits still fits in a `quint64`; the other six are shifted out without notice. Take nine bytes of 0x80 followed by 0x02. The last byte has no continuation bit, so the function returns a value, and that value is 0 because 2 shifted left by 63 leaves nothing in 64 bits. The encoded number is really 2^64.

The second is the tag. `readWireMessage` checks only that the tag is at least 8, then stores `int(*tag >> 3)`. The bytes 0x88 0x80 0x80 0x80 0x80 0x01 decode to 2^35 + 8, which is field number 4294967297 with wire type 0. Cast to a 32-bit `int`, that number becomes 1, so the field that follows is filed under number 1. The fake's library code looks fields up by small numbers, for example `wireVarint(*fields, 4)`, so an aliased field could be taken for a real one. Numbers just past the limit do not wrap, but they are accepted as well, although the wire format gives a field number only 29 bits.

For the varint I compare the payload bits with themselves after shifting them left and back right by `shift`. If they differ, something fell off the top and the result is `std::nullopt`. This needs no special case for the tenth byte, since for the first nine bytes the largest shift is 56 and seven bits always fit. I could instead stop the loop after nine bytes, but that would reject legitimate values with bit 63 set, which need the tenth byte. With the new check, nine 0x80 bytes followed by 0x02 give nothing, while nine 0xFF bytes followed by 0x01 still give the largest 64-bit value.

For the tag I want the range check and the split in one small helper, `readTag`, which returns the number and the wire type together. The comparison happens on the `quint64`, before any cast, so wrapping cannot occur. Raising the condition in place to a second bound on the raw tag would also work, but the bound would then be the limit shifted by three with the wire type mixed in, which is harder to read than a plain range of field numbers. The lower bound stays equivalent: a tag below 8 is exactly a tag with field number 0. The example tag above has number 4294967297, which is over 536870911, so the whole message is rejected.

The stricter varint also applies to tags and field values, because both go through `readVarint`. The callers already treat an empty optional as a malformed message, so no new error path is needed. A varint padded with redundant zero groups, such as 0x80 0x00, is still accepted as 0; it loses no bits, and refusing it is a separate question.

Existing requests should not be affected. `writeVarint` takes a `quint64`, so what it writes never needs more than 64 bits, and the field numbers that callers pass are single digits. The program's own encoder probably stays inside the same limits, and if it does not, a failing test is the outcome I want.

Tests should pin both sides of each limit. For a varint field, a value ending in a tenth byte of 0x01 is read in full, and the same bytes ending in 0x02 make `readWireMessage` return nothing. For tags, field number 536870911, written as 0xF8 0xFF 0xFF 0xFF 0x0F for a varint field, is accepted, 536870912 is refused, and 4294967297 is refused instead of appearing as field 1.

@@ -14,20 +14,46 @@
 const char base62Alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Decodes a base-128 varint, low seven bits first, with the high bit meaning another byte follows;
-// `position` advances past the bytes read. Nothing when the data ends mid-number or no byte ends
-// it within ten bytes.
+// `position` advances past the bytes read. Nothing when the data ends mid-number, no byte ends it
+// within ten bytes, or the number needs more than 64 bits.
 std::optional<quint64> readVarint(const QByteArray& data, qsizetype& position) {
     quint64 value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (position >= data.size())
             return std::nullopt;
         const auto byte = static_cast<unsigned char>(data[position++]);
+        const quint64 bits = quint64(byte & 0x7f);
+        // Only the lowest bit of a tenth byte still fits, at shift 63. Shifting back shows whether
+        // any bit fell off the top.
+        if ((bits << shift) >> shift != bits)
+            return std::nullopt;
         // Bytes 0x96 0x01 give 0x16 | (1 << 7) = 150.
-        value |= quint64(byte & 0x7f) << shift;
+        value |= bits << shift;
         if (!(byte & 0x80))
             return value;
     }
     return std::nullopt;
+}
+
+// The two parts of a field's tag.
+struct WireTag {
+    int number;
+    int wireType;
+};
+
+// Reads a tag varint and splits it; `position` advances past the bytes read. Nothing when the
+// varint is malformed or the field number is outside 1 to 2^29 - 1, the range the format allows.
+std::optional<WireTag> readTag(const QByteArray& data, qsizetype& position) {
+    constexpr quint64 largestFieldNumber = (quint64(1) << 29) - 1;
+    const std::optional<quint64> tag = readVarint(data, position);
+    if (!tag)
+        return std::nullopt;
+    // Compared before the cast to int, so that a huge number cannot wrap round to a small one that
+    // a message does use.
+    const quint64 number = *tag >> 3;
+    if (number < 1 || number > largestFieldNumber)
+        return std::nullopt;
+    return WireTag{int(number), int(*tag & 7)};
 }
 
 } // namespace
@@ -69,14 +95,12 @@
     QList<WireField> fields;
     qsizetype position = 0;
     while (position < data.size()) {
-        const std::optional<quint64> tag = readVarint(data, position);
-        // A tag below 8 has field number 0, which no message uses, so it marks the bytes as not a
-        // message.
-        if (!tag || *tag < 8)
+        const std::optional<WireTag> tag = readTag(data, position);
+        if (!tag)
             return std::nullopt;
         WireField field;
-        field.number = int(*tag >> 3);
-        switch (*tag & 7) {
+        field.number = tag->number;
+        switch (tag->wireType) {
         case 0:
             field.varint = readVarint(data, position);
             if (!field.varint)
